Two checks in the player tank aim tests pass when the behaviour they describe is broken. The turret heading check holds for a hull that stands still, and the sky aim check accepts guns swinging away from the aim. Both should fail in those cases.

The turret test sets the turn control, ticks twice and compares the signed sum of m_placement.yaw and m_turretYaw with 12. That sum is the right measure of a world heading, but nothing shows that the hull has turned at all. If the turn control did nothing, the hull would stay at yaw 0 and the turret at 12, so the sum would still be 12. The test would then pass without any compensation taking place. The sky test has a similar gap: it takes std::abs of kGunNextYaw for both of its bounds, so the claim that the guns swing toward the aim is never tested for direction.

For the hull, I remember its yaw before the turn and require the signed difference afterwards to be negative. The comment beside SetTurn gives -10 a tick, so two ticks should give a hull yaw near -20 and a turret yaw near 32. I do not pin -20 exactly, because this test is about the turret and the turn rate is a separate matter. SignedAngle is needed for the difference because a yaw of -20 may be stored as 2028. A hull that stands still gives a difference of 0 and now fails.

For the guns, I could simply demand a positive kGunNextYaw, but that would tie the check to the sign convention of the angle word. Comparing directions is closer to what the test claims. The third column of a matrix is its forward axis, so m[0][2] of GunMatrix says which side in x the barrel points to, and ray.direction.x says the same of the aim. With the aim toward +x, a gun yaw of -30 passes both present bounds, since its absolute value is 30. Its barrel points toward -x, however, so the new comparison fails.

The comparison means something only if the ray really goes to one side, so the test first requires an x component above 0.1 in size. A camera yaw of 200 steps is about 35 degrees, which leaves ample room. GunMatrix relies on the matrices built from the current angles, so I call BuildMatrix after the 40 ticks instead of assuming that the last tick has left them up to date. The limits of 30 and 20 and the pitch check stay as they are.

@@ -61,9 +61,12 @@
   Tick();
   EXPECT_EQ(tank->m_turretYaw, 12);
   tank->SetAimX(0.0f);
+  const int16_t hullYaw = tank->m_placement.yaw;
   tank->SetTurn(1.0f);  // the hull turns by -10 a tick
   Tick();
   Tick();
+  // With a hull that stands still the turret's heading would hold by itself.
+  EXPECT_LT(SignedAngle(tank->m_placement.yaw - hullYaw), 0) << "the hull has turned";
   EXPECT_EQ(SignedAngle(tank->m_placement.yaw + tank->m_turretYaw), 12) << "the turret holds its heading";
 }
 
@@ -80,10 +83,17 @@
   EXPECT_FLOAT_EQ(distance, 100000.0f);
   EXPECT_NEAR(point.y, 600.0f + ray.direction.y * 100000.0f, 1.0f);
   EXPECT_GT(ray.direction.y, 0.0f);
+  // The hull faces +z, so the sign of x tells the side the aim lies on.
+  ASSERT_GT(std::abs(ray.direction.x), 0.1f) << "the aim lies well to one side";
+  const float side = ray.direction.x > 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < 40; ++i) Tick();
-  for (const ArticulatedPart& gun : tank->m_parts) {
+  tank->BuildMatrix();
+  for (int part = 0; part < 2; ++part) {
+    const ArticulatedPart& gun = tank->m_parts[part];
     EXPECT_LE(std::abs(gun.angles[kGunNextYaw]), 30);
-    EXPECT_GE(std::abs(gun.angles[kGunNextYaw]), 20) << "the guns swing toward the aim";
+    EXPECT_GE(std::abs(gun.angles[kGunNextYaw]), 20) << "the guns swing well off the centre";
+    // The third column is the barrel's forward axis in the world.
+    EXPECT_GT(side * tank->GunMatrix(part).m[0][2], 0.0f) << "the guns swing toward the aim";
     EXPECT_LT(gun.angles[kGunNextPitch], 0) << "the barrels rise";
   }
   EXPECT_EQ(GetSight()->GetTarget(), nullptr);
